When an archive's end record counts too few members, the rest go unchecked and the zip still passes as sound. Refuse a zip whose central directory holds more member records than counted, or whose last counted record runs past the directory's end, so damage is caught before installing.

After the loop over the central directory, zip_records_agree closes the file and returns agree as it stands. The loop is probably bounded by dir.count, the number that find_directory takes from the end record. Nothing afterwards looks at what stands at next, the position behind the last record read. If damage lowers the count, the members behind it are neither compared nor passed to on_record, and the function still returns true. Both the bundle and the package stage refuse an archive when this function returns false, so a wrong true lets them go on.

Everything needed is at hand once the walk is over. find_directory already works out directory_end to compute the correction, so I keep it in Directory as end. A small helper, count_holds, then asks two things: that next does not lie beyond end, and that the four bytes at next are not another CENTRAL_HEADER. I do not demand that next equals end, because a zip may carry a digital signature behind its last central record, and such a file is sound. I also considered walking on past the count and comparing the extra records, but a count that contradicts the directory is damage in itself, so refusing is the plainer answer. The cost is that an archive whose writer let its count wrap round instead of using zip64 is now refused too.

Take a directory at offset 1000 with three records of 60 bytes each, so that end is 1180. With a damaged count of 2, the walk stops with next at 1120. Today the result is true if those two members agree; with the check, the third record's signature is found at 1120 and the result is false. With the right count of 3, next is 1180, the end record's signature stands there, and the result stays true. If the last record's comment length is damaged from 0 to 256, next becomes 1436, which is past 1180, so that file changes from true to false as well.

An empty zip has next equal to end at once and still passes. The check runs only when found is 1 and agree still holds, so files without an end record keep their result. Tests should pin down a count that is one too low, a count of zero over a filled directory, an overlong comment length in the last record, an empty zip, and a zip64 file, where end is the start of the zip64 end record.

@@ -78,8 +78,20 @@
 struct Directory {
     uint64_t offset;      // where the first central record stands in the file
     uint64_t count;
+    uint64_t end;         // where the directory ends: the end record, or its zip64 form
     uint64_t correction;  // the bytes in front of the zip, added to every offset its records give
 };
+
+// True when dir holds no more than the count records its end record gives,
+// the last of which ends at next: they do not run past the directory's end,
+// and no further central record follows them. Other bytes may follow (a
+// digital signature), so next need not be the end itself. The end record
+// behind the directory leaves enough to read at next.
+bool count_holds(Window* window, FILE* file, const Directory& dir, uint64_t next) {
+    unsigned char signature[4];
+    return next <= dir.end && read_through(window, file, next, signature, sizeof signature) &&
+           get32(signature) != CENTRAL_HEADER;
+}
 
 // Reads the end record (and its zip64 form), searched from the end of the
 // file as readers do. The offsets a zip's records give count from the zip's
@@ -126,6 +138,7 @@
     if (offset > directory_end || size > directory_end - offset) return -1;
     dir->correction = directory_end - (offset + size);
     dir->offset = offset + dir->correction;
+    dir->end = directory_end;
     return 1;
 }
 
@@ -240,6 +253,8 @@
         }
         next += CENTRAL_SIZE + name_length + extra_length + get16(central + 32);
     }
+    // A count that is too low would leave the members behind it unread.
+    if (found == 1 && agree) agree = count_holds(&central_window, file, dir, next);
     fclose(file);
     return agree;
 }
